On Linux, moveToTrash only works for items on the same file system as the user's home trash. A preset on a USB stick or a separate data partition is refused, although the freedesktop trash format provides for this: such an item belongs in .Trash-UID at the top of its own volume, with a path relative to that top directory in its record. Please make these items go there, with the folder made when missing, so that file managers can restore them. Items beside the home trash must be handled as today, and the call still returns false where no usable trash folder can be made.

moveToTrash on Linux knows one destination. It takes the folder from trashFolder, makes files and info inside it, claims a name by writing a .trashinfo record, and then calls std::rename. The comment above that call already states the limit: rename never copies, so across file systems it fails, the record is deleted, and the caller gets false.

For a user this means that a whole class of items cannot be trashed. Take a home directory on the main disk and an item at /media/stick/sets/lead.preset. The present lines write a record with Path=/media/stick/sets/lead.preset under the home trash, rename fails with EXDEV, the record goes away again, and the result is false. Nothing is damaged, but the item cannot be trashed however often the user tries. PresetStore branches on this result, so a preset folder kept on another partition probably runs into it on every delete.

The freedesktop trash format covers the case. Each mounted volume may hold a .Trash-UID folder in its top directory, with the same files and info folders inside. Moving an item there is a rename within one file system, so it stays fast and no data is copied. File managers that follow the format look in those folders as well, so the item can be restored from them.

The obvious alternative is to copy the item into the home trash and delete the source. I decide against it. A copy of a large folder can stop half way, it can lose ownership or times, and it fills the home disk with data from a stick. The comment at the rename call also treats not copying as a property worth having, and a trash on the item's own volume keeps it.

The next question is how to pick the destination. One way is to try the home trash first and fall back when rename reports EXDEV. That writes and deletes a record in the home trash for nothing, and moveToTrash would have to run its whole sequence twice. Comparing st_dev of the home trash and of the item's parent folder decides it before anything is claimed. The rest of moveToTrash then stays a single pass over whichever trash was chosen, so I put the choice in a function called trashFor.

The comparison needs the home trash to exist, so trashFor calls makeFolder on it first. If that fails, the result is empty and moveToTrash returns false, which is also what happens today when the folders cannot be made. When both folders are on one device, the home trash is used with the item's full path. An item in the home directory therefore gets the same record and the same place as before.

For the other case I need the top directory of the item's volume. topDirectory climbs from a folder to its parent as long as both have the same st_dev, and stops at the root, where the parent is the folder itself. This needs no mount table, and it also stops at a btrfs subvolume boundary, where the device number changes and where rename would refuse to cross anyway.

Climbing by path only works if the path has no links in it. If a link in the home directory points into a directory on the stick, the textual parent of that link is on the home disk, and the climb would stop at the link instead of at the stick's root. realParent therefore resolves the folder that holds the item with realpath. It leaves the item itself alone, because the item may be a link, possibly a dangling one, and then the link is what has to be moved.

The recorded path differs between the two trashes. The home trash records an absolute path, whereas a trash on a volume records one relative to the top directory. That is also the useful form, since a stick can be mounted under another name next time. For the example above with user id 1000, the top directory is /media/stick, the item goes to /media/stick/.Trash-1000/files/lead.preset, and the record has Path=sets/lead.preset. An item directly in /media/stick is a small special case: its parent equals the top directory, so the recorded path is just the file name, without a leading "./".

Because the folder and the recorded path now belong together, I introduce a small struct Trash that holds both and gives the files and info folders. claimName takes it in place of two separate juce::File parameters. Its search for a free name and the exclusive creation of the record need no other change, and they work on a volume's trash exactly as they do on the home one.

The folder on the volume sits in a place that other users may share, so trashFor uses it only if it is a real directory owned by the current user. makeFolder accepts EEXIST, which could also mean a plain file of that name, and the lstat check in isOwnFolder covers that too. The price is that a volume whose mount options report every file as owned by someone else is refused, so moveToTrash returns false there, as it does now. I also leave aside the format's optional shared .Trash directory that an administrator can set up, because .Trash-UID is a valid place without it.

Some cases still end in false. If /home is a separate partition and the item is in /tmp on the root file system, the top directory is /, where an ordinary user cannot create a folder, so makeFolder fails. A read-only volume fails in the same way. With two bind mounts of one file system, st_dev is equal but rename still reports EXDEV, so the home trash is chosen, the rename fails and the record is removed. For that reason the clean-up after a failed rename has to stay, and its comment should now speak of mounts.

For callers the signature and the meaning of true and false are unchanged. What they notice is that true now comes back for items on other volumes, and that a hidden folder appears at the top of such a volume. The description in Trash.h names another file system as a reason for false. That remark becomes too broad and should be reworded separately.

A test of the new branch needs two file systems, for example a work folder on /dev/shm with XDG_DATA_HOME on disk, and it should skip itself when both report the same st_dev. It should pin down that the item is found under .Trash-UID/files, that the Path line is relative, and that the home trash gets no record. A second case should reach the item through a linked parent folder and expect the same top directory. The existing tests probably keep item and trash on one file system, since a successful rename requires that, so they take the home branch and should pass as they are.

@@ -15,7 +15,17 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    juce::File trashFolder()
+    // One trash, and the path of the item to move there as its record gives it.
+    struct Trash
+    {
+        juce::File folder;
+        juce::String recordedPath;
+
+        juce::File files() const { return folder.getChildFile ("files"); }
+        juce::File info() const { return folder.getChildFile ("info"); }
+    };
+
+    juce::File homeTrash()
     {
         // The data home is used only when absolute, as the base-directory rules say.
         const juce::String dataHome (std::getenv ("XDG_DATA_HOME") != nullptr ? std::getenv ("XDG_DATA_HOME") : "");
@@ -26,7 +36,34 @@
         return base.getChildFile ("Trash");
     }
 
-    // The trash and its two folders, private to the user.
+    // The folder that holds the item, with the links on the way to it resolved.
+    // The item is left alone, as it may be a link to trash. Empty on failure.
+    juce::File realParent (const juce::File& item)
+    {
+        char* const resolved = realpath (item.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return {};
+        const auto path = juce::String::fromUTF8 (resolved);
+        std::free (resolved);
+        return juce::File (path);
+    }
+
+    bool onSameFileSystem (const juce::File& a, const juce::File& b)
+    {
+        struct stat first = {};
+        struct stat second = {};
+        return stat (a.getFullPathName().toRawUTF8(), &first) == 0 &&
+               stat (b.getFullPathName().toRawUTF8(), &second) == 0 && first.st_dev == second.st_dev;
+    }
+
+    // The highest folder, from this one upwards, on the same file system.
+    juce::File topDirectory (const juce::File& folder)
+    {
+        const auto parent = folder.getParentDirectory();
+        return parent == folder || !onSameFileSystem (folder, parent) ? folder : topDirectory (parent);
+    }
+
+    // A trash and its two folders, private to the user.
     bool makeFolder (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -34,6 +71,38 @@
         if (!makeFolder (folder.getParentDirectory()))
             return false;
         return mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    }
+
+    // Whether this is a folder of the user's own, and not a link to one.
+    bool isOwnFolder (const juce::File& folder)
+    {
+        struct stat status = {};
+        return lstat (folder.getFullPathName().toRawUTF8(), &status) == 0 && S_ISDIR (status.st_mode) &&
+               status.st_uid == getuid();
+    }
+
+    // The home trash when the item lies on its file system, otherwise
+    // .Trash-UID in the top directory of the item's own file system. Its folder
+    // is made when missing; empty when that fails.
+    Trash trashFor (const juce::File& item)
+    {
+        const auto home = homeTrash();
+        if (!makeFolder (home))
+            return {};
+        if (onSameFileSystem (home, item.getParentDirectory()))
+            return { home, item.getFullPathName() };
+
+        const auto parent = realParent (item);
+        if (parent == juce::File())
+            return {};
+        const auto top = topDirectory (parent);
+        const auto folder = top.getChildFile (".Trash-" + juce::String (getuid()));
+        if (!makeFolder (folder) || !isOwnFolder (folder))
+            return {};
+
+        // Relative to the top directory: the volume may be mounted elsewhere next time.
+        const auto inside = parent == top ? juce::String() : parent.getRelativePathFrom (top) + "/";
+        return { folder, inside + item.getFileName() };
     }
 
     // The original path as the record wants it: every byte escaped except the
@@ -64,8 +133,7 @@
     // neither folder holds; creating the record exclusively claims the name
     // against another program trashing at the same time. Empty when none could
     // be made.
-    juce::String claimName (const juce::File& files, const juce::File& info, const juce::File& item,
-                            const juce::String& record)
+    juce::String claimName (const Trash& trash, const juce::File& item, const juce::String& record)
     {
         const auto stem = item.isDirectory() ? item.getFileName() : item.getFileNameWithoutExtension();
         const auto extension = item.isDirectory() ? juce::String() : item.getFileExtension();
@@ -74,11 +142,11 @@
         for (int attempt = 1; attempt <= maxAttempts; ++attempt)
         {
             const auto name = attempt == 1 ? item.getFileName() : stem + " " + juce::String (attempt) + extension;
-            const auto target = files.getChildFile (name);
+            const auto target = trash.files().getChildFile (name);
             if (target.exists() || target.isSymbolicLink())
                 continue;
 
-            const auto recordFile = info.getChildFile (name + ".trashinfo");
+            const auto recordFile = trash.info().getChildFile (name + ".trashinfo");
             const int fd = open (recordFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0)
             {
@@ -107,23 +175,23 @@
     if (!item.exists() && !item.isSymbolicLink())
         return false;
 
-    const auto trash = trashFolder();
-    const auto files = trash.getChildFile ("files");
-    const auto info = trash.getChildFile ("info");
-    if (!makeFolder (files) || !makeFolder (info))
+    const auto trash = trashFor (item);
+    if (trash.folder == juce::File() || !makeFolder (trash.files()) || !makeFolder (trash.info()))
         return false;
 
     const auto record =
-        "[Trash Info]\nPath=" + escapePath (item.getFullPathName()) + "\nDeletionDate=" + deletionDate() + "\n";
-    const auto name = claimName (files, info, item, record);
+        "[Trash Info]\nPath=" + escapePath (trash.recordedPath) + "\nDeletionDate=" + deletionDate() + "\n";
+    const auto name = claimName (trash, item, record);
     if (name.isEmpty())
         return false;
 
     // rename() moves a link itself, not what it points at, and never copies:
-    // across file systems it fails, and the record goes again.
-    if (std::rename (item.getFullPathName().toRawUTF8(), files.getChildFile (name).getFullPathName().toRawUTF8()) != 0)
-    {
-        info.getChildFile (name + ".trashinfo").deleteFile();
+    // between two mounts, even of one file system, it fails, and the record
+    // goes again.
+    if (std::rename (item.getFullPathName().toRawUTF8(),
+                     trash.files().getChildFile (name).getFullPathName().toRawUTF8()) != 0)
+    {
+        trash.info().getChildFile (name + ".trashinfo").deleteFile();
         return false;
     }
     return true;
